The search tests work on a handful of bookings, so the grid's rows are compared with the query only from the top down in results that fit into the first read. Scrolling up from the end or jumping about in a long result goes untested. No two bookings share a date either, so the order within a day is unchecked. Please cover search results longer than the grid's model keeps in memory, read in several orders and under different criteria. Also pin down that bookings of one day appear in the order they were written, including across accounts of the same name.

The helper `remarks()` runs the plain query of a source, collects the `ColBemerkung` values, and then compares them with what a `FormattedQueryModel` shows. That is a good cross-check, but it walks the model in one direction only, from row 0 to `rowCount()`. It can therefore reveal a fault in reading downwards, but not one in reading back from the end or in jumping to a distant row.

The size of the results matters as much as the direction. `FormattedQueryModel` reads 64 rows at a time (`rowsPerRead`) and holds at most 512 (`heldRowsLimit`). The strings these tests expect name a few bookings at most, so every result fits into the first read. The code that seeks on from a key, reads from the end, or drops rows and fetches them again is never reached with a source built by `searchResultSource`.

The third gap concerns the order within a date. The search promises date order and, within a date, the order of writing. In `entriesOfTheSameNameAreSearchedTogether` there is one booking on 3 May, F, between A and B. With a single booking on that day, "A F B" says nothing about how ties are resolved. Ties are also where keyed reading is delicate: a seek that continues from the date alone, without the ID, would skip or repeat bookings of the same day at the edge of a read.

I want a ledger in which both matters show at once. `fillLongLedger` writes 30 bookings on each of 40 days, 1200 in all. It goes turn by turn, and each turn runs from the last day back to the first. The booking written first therefore carries the remark "39/0", while the first one in date order is "0/0". A result in plain insertion order fails at row 0, and since a read of 64 rows is no multiple of 30, reads also break off in the middle of a day.

The expected list comes from two loops in the test, over days and then turns, filtered by the same properties that the bookings were written with. I do not take the plain query as the only reference, because the grid and the query could then be wrong in the same way. The test first compares `queriedRemarks` with the computed list and then holds the model to that list too.

The criteria need rows of their own, since each condition has to hold in every read, not just in the first. Turns alternate between Girokonto and Sparbuch, and turns 0 and 15 are ticked off. That gives 1200 rows without criteria, 1120 for unchecked bookings, 600 for one account and 600 for the days 10 to 29. With all of these combined, 14 turns on 38 days leave 532 rows, from "1/2" to "38/28".

All five counts lie above 512, which is deliberate. If the whole result fitted into the rows the model holds, it would never have to give any up, and reading in another order would prove much less. The test checks this with `QVERIFY` against `heldRowsLimit`, so a later change of the limit or of the ledger's size cannot quietly turn it into a test of short results.

For the reading itself I use three orders over every row. Downwards is what a user does first, and upwards begins at the last row, as after pressing End. The third order takes steps of three reads, 192 rows: in the combined search it asks for rows 0, 192, 384, then 1, 193, 385, and so on. It visits each row exactly once whatever the count is, which a random order would need a seed and more code to guarantee.

Each order gets a fresh `FormattedQueryModel`. With a shared one, the upward pass would begin with the last rows already held from the downward pass, and the read from the end would not happen. After each row the test also checks that `heldRows()` stays within the limit, so a model that simply kept everything would not pass.

The model keeps a key after each stretch of rows, 4096 by default, and walks on from the nearest one when a distant place is asked for. With at most 1200 rows no such key would lie inside the result, so I call `setRowsPerMark(50)` before `run()`. The count and the keys are completed through `countSome()`, in a loop bounded by the number of rows. If the count never completes, `isCountComplete()` fails the test instead of leaving it hanging.

I considered letting `remarks()` itself read in all three orders. Every short test would then do three times the work without reaching any new code, because its rows are held from the first read on. I prefer to move the two parts both tests need, reading the plain query and reading one shown remark, into `queriedRemarks` and `shownRemark`. `remarks()` keeps its comparison and its sentence about a disagreement.

Cost deserves a thought, because the ledger is a file and 1200 separate commits could be slow for every data row. `fillLongLedger` therefore wraps its writes in one `Transaction`, which `core/database.h` already offers. The calls to `addBuchung` need no change for that, since transactions on this connection may nest. All dates lie between 1 April and 10 May 1997, before the day at which the test ledger's clock stands.

The test for entries of the same name gets the small, readable version of the tie. F stays on the deleted account, G follows on the live Girokonto and H on the deleted one again, all on 3 May. The search by account then gives "A F G H B" where it gave "A F B" before, and the search by both criteria gives "A F G H" instead of "A F". A result grouped by account within the day would put F and H next to each other and fail. The live account's ID has to be looked up before the deleted one is added, because afterwards two rows bear that name.

When a long read goes wrong, the message should lead straight to the place. It names the reading order, the row, the remark shown and the remark expected, and since remarks have the form day/turn, a skipped or repeated booking within a day can be told from a wrong day at a glance. These are tests alone, and they expect only the order and limits that the search result and the model already promise.

@@ -4,7 +4,9 @@
  * by searchResultSource; the source is then run against an SQLite ledger. Expected results are
  * written as the remarks of the bookings, joined by spaces in date order, so one string checks
  * both which rows are found and their order. Further tests look at the SQL text, its bound values,
- * the query plan, the displayed columns and the order in which wrong entries are refused.
+ * the query plan, the displayed columns and the order in which wrong entries are refused. Results
+ * longer than the grid's model holds are read downwards, upwards and by jumps, on a ledger with
+ * many bookings on each day.
  */
 #include "core/database.h"
 #include "core/formattedquerymodel.h"
@@ -23,18 +25,31 @@
 
 namespace {
 
-// The remarks of the rows a source returns, in their order (each booking of the fixture has its own):
-// as the grid reads them, by seeking through the keyed result, and as its plain query gives them in
-// one go, which must agree.
-QString remarks(Database& db, const RecordSource& source)
-{
-    // The plain query is the reference: its rows are collected first, and the model's rows must
-    // match them one by one, in the same order.
+// The remarks that the plain query of a source gives in one go, in its order.
+QStringList queriedRemarks(Database& db, const RecordSource& source)
+{
     const RecordSource plain = plainQuery(db, source);
     QSqlQuery q = db.run(plain.sql, plain.values);
     QStringList rows;
     while (q.next())
         rows << q.value(ColBemerkung).toString();
+    return rows;
+}
+
+// The remark the grid shows in a row; the model reads the row first if it does not hold it.
+QString shownRemark(const FormattedQueryModel& model, int row)
+{
+    return model.index(row, ColBemerkung).data().toString();
+}
+
+// The remarks of the rows a source returns, in their order (each booking of the fixture has its own):
+// as the grid reads them, by seeking through the keyed result, and as its plain query gives them in
+// one go, which must agree.
+QString remarks(Database& db, const RecordSource& source)
+{
+    // The plain query is the reference: its rows are collected first, and the model's rows must
+    // match them one by one, in the same order.
+    const QStringList rows = queriedRemarks(db, source);
 
     // Disagreement is reported as a sentence in place of the remarks. It cannot equal an expected
     // list, so the caller's QCOMPARE fails and prints the reason, without this helper having to
@@ -48,7 +63,7 @@
     model.countAll();
     QStringList shown;
     for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.index(row, ColBemerkung).data().toString();
+        shown << shownRemark(model, row);
     if (shown != rows)
         return QStringLiteral("the grid shows %1, the query gives %2").arg(shown.join(u' '), rows.join(u' '));
     return rows.join(u' ');
@@ -66,6 +81,55 @@
     while (q.next())
         lines << q.value(3).toString();
     return lines;
+}
+
+// The long ledger: 30 bookings on each of 40 days, 1200 in all. The number of a booking within its
+// day, its turn, decides the account and the tick.
+constexpr int longDays = 40;
+constexpr int turnsPerDay = 30;
+
+QDate longDate(int day) { return QDate(1997, 4, 1).addDays(day); }
+QString longRemark(int day, int turn) { return QStringLiteral("%1/%2").arg(day).arg(turn); }
+bool isGiroTurn(int turn) { return turn % 2 == 0; }
+bool isTickedTurn(int turn) { return turn % 15 == 0; }
+
+void fillLongLedger(TestLedger& l)
+{
+    // One transaction for all bookings, so that the file is not synchronized for each of them.
+    Transaction transaction(l.db());
+    const int giro = l.addKonto(QStringLiteral("Girokonto"));
+    const int spar = l.addKonto(QStringLiteral("Sparbuch"));
+    const int miete = l.addRubrik(QStringLiteral("Miete"));
+    // Each turn goes from the last day back to the first, so the order of writing is not that of
+    // the dates; within a day the turns are written in ascending order.
+    for (int turn = 0; turn < turnsPerDay; ++turn)
+        for (int day = longDays - 1; day >= 0; --day)
+            l.addBuchung(isGiroTurn(turn) ? giro : spar, miete, -100, longDate(day), longRemark(day, turn),
+                         isTickedTurn(turn));
+    transaction.commit();
+}
+
+// An order in which a view may ask for the rows of a result; each contains every row once.
+struct ReadingOrder {
+    const char* name;
+    QList<int> rows;
+};
+
+QList<ReadingOrder> readingOrders(int count)
+{
+    QList<int> down;
+    QList<int> up;
+    for (int row = 0; row < count; ++row) {
+        down << row;
+        up << count - 1 - row;
+    }
+    // Steps of three reads, then back to the top for the rows next to those already asked for.
+    constexpr int stride = 3 * FormattedQueryModel::rowsPerRead;
+    QList<int> jumping;
+    for (int start = 0; start < stride; ++start)
+        for (int row = start; row < count; row += stride)
+            jumping << row;
+    return {{"downwards", down}, {"upwards", up}, {"jumping", jumping}};
 }
 
 } // namespace
@@ -87,6 +151,8 @@
     void everyBookingButABalanceBookingIsFound();
     void uncheckedSearchGoesByTheTickMark_data();
     void uncheckedSearchGoesByTheTickMark();
+    void aLongResultReadsAlikeInAnyOrder_data();
+    void aLongResultReadsAlikeInAnyOrder();
     void valuesAreBoundAndOnlyGivenCriteriaAddConditions();
     void columnsAndTheirDisplay();
     void plansUseAnIndex_data();
@@ -339,6 +405,69 @@
     // The search and isTickedOff() must read the mark alike; otherwise a booking could be listed
     // as open and yet count as ticked.
     QCOMPARE(isTickedOff(db, x), ticked);
+}
+
+void tst_searchquery::aLongResultReadsAlikeInAnyOrder_data()
+{
+    QTest::addColumn<bool>("unchecked");
+    QTest::addColumn<bool>("onlyGiro");
+    QTest::addColumn<int>("firstDay");
+    QTest::addColumn<int>("lastDay");
+    // Every result is longer than the 512 rows the model holds; the last one has 14 turns on 38 days.
+    QTest::newRow("all bookings") << false << false << 0 << longDays - 1;
+    QTest::newRow("not ticked off") << true << false << 0 << longDays - 1;
+    QTest::newRow("one account") << false << true << 0 << longDays - 1;
+    QTest::newRow("a period") << false << false << 10 << 29;
+    QTest::newRow("all combined") << true << true << 1 << longDays - 2;
+}
+
+// The expected rows are computed here and not taken from the query, so a fault that the grid and
+// the plain query have in common is found as well.
+void tst_searchquery::aLongResultReadsAlikeInAnyOrder()
+{
+    QFETCH(bool, unchecked);
+    QFETCH(bool, onlyGiro);
+    QFETCH(int, firstDay);
+    QFETCH(int, lastDay);
+    TestLedger l;
+    fillLongLedger(l);
+
+    SearchCriteria criteria;
+    criteria.onlyUnchecked = unchecked;
+    if (onlyGiro)
+        criteria.account = QStringLiteral("Girokonto");
+    // A period that covers the whole ledger is not given, so the result has no bounds then.
+    if (firstDay > 0)
+        criteria.from = longDate(firstDay);
+    if (lastDay < longDays - 1)
+        criteria.to = longDate(lastDay);
+    QStringList expected;
+    for (int day = firstDay; day <= lastDay; ++day)
+        for (int turn = 0; turn < turnsPerDay; ++turn)
+            if (!(unchecked && isTickedTurn(turn)) && !(onlyGiro && !isGiroTurn(turn)))
+                expected << longRemark(day, turn);
+    const int count = int(expected.size());
+    QVERIFY(count > FormattedQueryModel::heldRowsLimit);
+
+    const RecordSource source = searchResultSource(criteria);
+    QCOMPARE(queriedRemarks(l.db(), source), expected);
+    for (const ReadingOrder& order : readingOrders(count)) {
+        // A new model for each order: rows held from the order before would not be read again.
+        FormattedQueryModel model(searchResultColumns());
+        model.setRowsPerMark(50); // the default is longer than the whole result
+        model.run(l.db(), source);
+        for (int step = 0; step < count && !model.isCountComplete(); ++step)
+            model.countSome();
+        QVERIFY(model.isCountComplete());
+        QCOMPARE(model.rowCount(), count);
+        for (const int row : order.rows) {
+            const QString shown = shownRemark(model, row);
+            QVERIFY2(shown == expected.at(row),
+                     qPrintable(QStringLiteral("%1: row %2 shows %3, not %4")
+                                    .arg(QLatin1String(order.name)).arg(row).arg(shown, expected.at(row))));
+            QVERIFY(model.heldRows() <= FormattedQueryModel::heldRowsLimit);
+        }
+    }
 }
 
 void tst_searchquery::valuesAreBoundAndOnlyGivenCriteriaAddConditions()
@@ -542,19 +671,25 @@
     // A deleted account and a second category share the names of others: their bookings are found
     // with them, in date order.
     TestLedger& l = *m_ledger;
+    // Looked up before the deleted account is added, while the name still belongs to one row.
+    const int giro = l.db().value(QStringLiteral("SELECT ID FROM Konto WHERE Bezeichnung = 'Girokonto'")).toInt();
     const int oldGiro = l.addKonto(QStringLiteral("Girokonto"), QStringLiteral("1990-01-01"));
     const int secondMiete = l.addRubrik(QStringLiteral("Miete"));
     // F belongs to the deleted account and the second category at once. On 3 May it falls between
     // A and B, so a result grouped by account instead of sorted by date would fail.
     l.addBuchung(oldGiro, secondMiete, -700, QDate(1997, 5, 3), QStringLiteral("F"));
+    // G and H share the day of F, in turn on the live and the deleted account: within a day the
+    // order of writing counts, not the account.
+    l.addBuchung(giro, secondMiete, -700, QDate(1997, 5, 3), QStringLiteral("G"));
+    l.addBuchung(oldGiro, secondMiete, -700, QDate(1997, 5, 3), QStringLiteral("H"));
     SearchCriteria byAccount;
     byAccount.account = QStringLiteral("Girokonto");
-    QCOMPARE(remarks(l.db(), searchResultSource(byAccount)), QStringLiteral("A F B"));
+    QCOMPARE(remarks(l.db(), searchResultSource(byAccount)), QStringLiteral("A F G H B"));
     SearchCriteria byBoth = byAccount;
     byBoth.category = QStringLiteral("Miete");
     // B drops out because it is under Gehalt. A and F stay although neither their accounts nor
     // their categories have the same ID: both criteria go by name.
-    QCOMPARE(remarks(l.db(), searchResultSource(byBoth)), QStringLiteral("A F"));
+    QCOMPARE(remarks(l.db(), searchResultSource(byBoth)), QStringLiteral("A F G H"));
 }
 
 void tst_searchquery::aNameFindsItsEntriesInAnyLetterCase_data()
